The pixel tests for button, window and label captions only cover captions drawn raised by 4 pixels or drawn flat. The kit lets the distance be set through RaisedTextOffset, but these tests would still pass if a drawing procedure ignored that setting and always moved the text by 4. Please check the three kinds of caption at a smaller and a larger raise distance as well, and check that a flat caption stays in place whatever the distance is set to. The existing raised and flat cases should remain, under their present names.

CaptionDrawTest takes a single bool, raised or flat, and its three tests build a reference picture by hand and compare the real drawing with it. The distance between shadow and text is not part of that parameter. ReferenceCaption subtracts a literal 4 from at.x and at.y, and the label test computes o as 4 or 0. The expectation is therefore right for one value of RaisedTextOffset, the one each test starts with.

That leaves a real gap, because widgets.h documents RaisedTextOffset as a setting: the text goes that many pixels up and left of its shadow, and a raised label's bar starts that much earlier. If DrawButton, DrawWindow or DrawLabel had 4 written into it instead of reading the global, these tests would not notice. The flat case has a similar hole. It runs only with the usual distance, so it says little about whether a flat caption is independent of the setting.

I want the distance to be part of the test parameter. A small struct with a name, the raised flag and the offset follows the way ButtonPlaceCase and FieldCase already work in this file, including the stream operator that lets GoogleTest print a readable case. I could instead add separate tests for other distances, but they would repeat the whole build-a-reference-then-compare sequence for three widgets. Using ::testing::Combine over a bool and an int would also work, but it gives tuples whose meaning is harder to read at the point of use, and I only need a few chosen pairs.

ReferenceCaption should receive its distance from the case and not read kvy::RaisedTextOffset itself. The reference then states what the case asks for, independently of the global the code under test uses. The global is set in the SetUp of CaptionDrawTest, after KitTest::SetUp, because the fixture's reset would otherwise overwrite it. RaisedText stays where it is, set in each test just before the real drawing. The fixture headers say the program state is reset before and after each test, so a changed distance should not leak into the tests that rely on 4.

For the distances I choose 1 and 7 beside the existing 4. At 1 the text lies almost on top of its shadow, so the order matters: the shadow must be drawn first and the text must cover it. At 7 the two copies are clearly apart. I stop at 7 because the window caption should then still fit inside the title bar with the small font. The test then remains about the caption and does not come to depend on how a caption is drawn over the frame lines.

Take a button caption whose place works out as (52, 52). At present the raised reference always puts the text at (48, 48). With an offset of 7 the reference puts it at (45, 45), while the shadow stays at (52, 52). A drawing procedure that always moved the text by 4 would now fail on the pixels. For the label at (300, 200), the expected bar starts at (296, 196) today, and with an offset of 7 it starts at (293, 193). The far corner remains (300 + tw, 200 + th) in both.

The flat look needs a second case too. With raised false and an offset of 7, ReferenceCaption still draws the text once at its place, and o in the label test is still 0, so the bar starts at (300, 200). That pins down that the distance has no effect when RaisedText is 0, which is what the header promises.

The names Raised and Flat stay attached to the two present cases, so anyone filtering by them still finds the same checks. The label test's comment gives (296, 196) as the only raised start, which would become false, so it has to describe the start in terms of o. With five cases the three tests expand to fifteen instead of six, and each compares the full screen as before. No assertion is removed or loosened.

@@ -194,33 +194,51 @@
   }));
 }
 
+// One way of drawing captions: the two raised-text globals as a case sets them.
+struct CaptionLook {
+  const char* name;
+  bool raised;
+  std::int16_t offset;  // pixels up and left from the shadow to the text; no effect when flat
+};
+std::ostream& operator<<(std::ostream& os, const CaptionLook& c) {
+  return os << c.name;
+}
+
 // The caption drawn by hand at the place the arithmetic gives: raised, the
 // shadow there and then the text offset up and left; flat, the text only.
-void ReferenceCaption(TextPlace at, int shadow, int text, std::string_view caption, bool raised) {
-  if (raised) {
+void ReferenceCaption(TextPlace at, int shadow, int text, std::string_view caption,
+                      const CaptionLook& look) {
+  if (look.raised) {
     // The shadow goes first so that the text covers it where the two overlap.
     pc::SetColor(shadow);
     pc::OutTextXY(at.x, at.y, caption);
     pc::SetColor(text);
-    pc::OutTextXY(static_cast<std::int16_t>(at.x - 4), static_cast<std::int16_t>(at.y - 4),
-                  caption);
+    pc::OutTextXY(static_cast<std::int16_t>(at.x - look.offset),
+                  static_cast<std::int16_t>(at.y - look.offset), caption);
   } else {
     pc::SetColor(text);
     pc::OutTextXY(at.x, at.y, caption);
   }
 }
 
-class CaptionDrawTest : public KitTest, public ::testing::WithParamInterface<bool> {};
+class CaptionDrawTest : public KitTest, public ::testing::WithParamInterface<CaptionLook> {
+ protected:
+  void SetUp() override {
+    // The base class resets the raised-text globals, so the offset is set after it.
+    KitTest::SetUp();
+    kvy::RaisedTextOffset = GetParam().offset;
+  }
+};
 
 TEST_P(CaptionDrawTest, ButtonCaptionAtItsPlace) {
-  const bool raised = GetParam();
+  const bool raised = GetParam().raised;
   kvy::ButtonRec b = RestingButton("Cancel");
   b.ShadowColour = 1, b.TextColour = 14;  // distinct, to see which copy is where
   // The place comes from the function itself, whose arithmetic ButtonCaptionPlaceTest checks with
   // fixed numbers; this test is about the drawing.
   const TextPlace at = kvy::ButtonCaptionPlace(b, pc::TextWidth("Cancel"), pc::TextHeight(""));
   kvy::DrawButton(RestingButton(""));
-  ReferenceCaption(at, 1, 14, "Cancel", raised);
+  ReferenceCaption(at, 1, 14, "Cancel", GetParam());
   // The reference is built on the same screen, so it must be copied before Paint wipes it for the
   // real drawing.
   const Pixels reference = Snapshot();
@@ -232,13 +250,13 @@
 }
 
 TEST_P(CaptionDrawTest, WindowCaptionAtItsPlace) {
-  const bool raised = GetParam();
+  const bool raised = GetParam().raised;
   kvy::WindowRec w = HeadingWindow("Page Heading");
   w.ShadowColour = 1, w.TextColour = 14;
   const TextPlace at =
       kvy::WindowCaptionPlace(w, pc::TextWidth("Page Heading"), pc::TextHeight(""));
   kvy::DrawWindow(HeadingWindow(""));
-  ReferenceCaption(at, 1, 14, "Page Heading", raised);
+  ReferenceCaption(at, 1, 14, "Page Heading", GetParam());
   const Pixels reference = Snapshot();
 
   Paint(kGround);
@@ -250,14 +268,15 @@
 }
 
 TEST_P(CaptionDrawTest, LabelBarCoversOnlyItsTextBox) {
-  const bool raised = GetParam();
+  const bool raised = GetParam().raised;
   kvy::LabelRec l;
   l.Left = 300, l.Top = 200, l.BackColour = 8, l.ShadowColour = 1, l.TextColour = 14;
   l.Caption.Assign("Page 3");
   const int tw = pc::TextWidth("Page 3"), th = pc::TextHeight("");
-  const int o = raised ? 4 : 0;
-  // The expected bar is written out here instead of calling LabelBar: raised it starts at (296,
-  // 196), flat at (300, 200), and it ends at (300 + tw, 200 + th) either way.
+  const int o = raised ? GetParam().offset : 0;
+  // The expected bar is written out here instead of calling LabelBar: it starts at (300 - o,
+  // 200 - o), so raised by 4 at (296, 196) and flat at (300, 200), and it ends at (300 + tw,
+  // 200 + th) either way.
   pc::SetFillStyle(pc::kSolidFill, 8);
   pc::Bar(static_cast<std::int16_t>(300 - o), static_cast<std::int16_t>(200 - o),
           static_cast<std::int16_t>(300 + tw), static_cast<std::int16_t>(200 + th));
@@ -275,8 +294,15 @@
   EXPECT_TRUE(ScreenIs(reference));
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, CaptionDrawTest, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "Raised" : "Flat"; });
+// Raised by 1 the text nearly covers its shadow, so the order of the two shows; by 7 they stand
+// well apart. The flat look must be the same whatever the offset is.
+INSTANTIATE_TEST_SUITE_P(Looks, CaptionDrawTest,
+                         ::testing::Values(CaptionLook{"Raised", true, 4},
+                                           CaptionLook{"RaisedByOne", true, 1},
+                                           CaptionLook{"RaisedBySeven", true, 7},
+                                           CaptionLook{"Flat", false, 4},
+                                           CaptionLook{"FlatWithOffsetSeven", false, 7}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WidgetDrawTest, EmptyLabelStillPaintsItsBar) {
   const int th = pc::TextHeight("");
